Deleting a held bill that is already gone, goods included, is refused with the claim that another till has recalled it. That sends the cashier looking for an open bill that does not exist. The refusal should say the bill no longer exists; a recalled bill whose goods remain keeps its present message.

DeleteHeldBill takes the delete from lsxsd as its test: unless exactly one row with kh 0 and zt 'pos' goes, it returns a refusal. That refusal has a single text, which says that another till has recalled the bill. A missing header has more than one cause, though. Another till may have recalled and changed the bill, so that its goods stay in lsxssp under the number. The bill may also have been deleted completely, because the list in which the cashier picks it can be older than the other till's delete. In the second case the message is wrong.

The goods rows tell the two cases apart. If lsxssp still has a row with this xsid, somebody is probably working on the bill, and the present text is right. If it has none, there is nothing left to recall or to delete. I put this decision into a small helper in the anonymous namespace, so that the transaction body keeps its short shape. Checking for lines before the delete would also work, but it would cost every successful delete an extra query, and the row count would still have to be the real test. I also avoid naming another till in the new text, since missing rows do not show who removed them.

Take the number XS240305010001 with no header and one row in lsxssp. The present code returns 挂单XS240305010001已被其他收银机解挂，不能删除!, and the new code returns the same. With no header and no row in lsxssp, the present code still returns that text, while the new code returns 挂单XS240305010001已不存在，无需再删除!.

The result stays non-empty in both cases, so gdlist.cpp, which takes the returned text as its error, still gets a refusal. The function still returns before the deletes from lsxssp and tempkc. A test should delete the same held bill twice and expect the new text the second time. A second test should remove only the header, then expect the recall text and the goods rows still in place.

@@ -34,6 +34,18 @@
     if (!end.trimmed().isEmpty() && end.left(10) < Db::day(today))
         return {0, QStringLiteral("该会员卡已过期（截止日期：%1）!").arg(end.left(10))};
     return {id};
+}
+
+// Why a bill whose held header is missing cannot be deleted. The goods tell the cases apart: a
+// bill recalled and changed at a till keeps its lines in lsxssp, while a bill deleted since the
+// list was shown has none left.
+QString missingHeldBillRefusal(const QString &billNo, Db::Connection &c)
+{
+    if (Db::exists(c, QStringLiteral("lsxssp"), QStringLiteral("xsid=:xsid"),
+                   {{":xsid", text(billNo)}}))
+        return QStringLiteral("挂单%1已被其他收银机解挂，不能删除!").arg(billNo);
+    // Names no till, since the missing rows do not show who removed them.
+    return QStringLiteral("挂单%1已不存在，无需再删除!").arg(billNo);
 }
 
 } // namespace
@@ -192,7 +204,7 @@
         if (run(c, QStringLiteral("delete from lsxsd where id=:xsid and kh=0 and zt='pos'"), b)
                 .numRowsAffected()
             != 1)
-            return QStringLiteral("挂单%1已被其他收银机解挂，不能删除!").arg(billNo);
+            return missingHeldBillRefusal(billNo, c);
         run(c, QStringLiteral("delete from lsxssp where xsid=:xsid"), b);
         // The bill's tempkc rows share its number and go in the same transaction, so none stay
         // behind for a deleted bill.
